Starting a browser tool operation does avoidable work on the path that browser calls such as `ilvo_navigate`, `ilvo_read` and `ilvo_action` share. The complete input record, which holds the parsed arguments and this call's copies of the tool state, is assembled first and then moved as a whole into the worker's closure. It is also assembled when the tool turns out to have no operations. Please have the record built once, where the worker keeps it, and only when there are operations to run. Results, error texts, the order of checks and the worker's ownership of its inputs must stay the same.

The shared path for tools that run on a worker is the `run` template. Each call site builds an aggregate such as `NavigateInputs{std::move(*args), profile_, client_, pinned_, scope_}` and passes it as the by-value parameter `inputs`. `run` then initialises the closure member with `in = std::move(inputs)`. The record therefore exists twice before `run_tool_operation` even sees the closure: once as the parameter and once as the capture. The first of the two serves only as the source of a move.

These records are not tiny. The wait-and-act one holds the parsed arguments with their optional strings, plus the model profile, the client, the pinned session and a share of the scope. Moving it means a member-by-member move of everything inside, followed by the destruction of the emptied source. No single step is expensive, and starting a worker probably costs more than the move does. Still, the step buys nothing, and each call that goes through `run` pays for it, so I want it gone without making the call sites harder to read.

There is a second, smaller waste in the order of things. The function arguments are evaluated before the body of `run`, so the copies of `profile_`, `client_`, `pinned_` and `scope_` are made before `if (!ops)` is reached. A tool without operations copies all of that state and then returns the `no_operations()` error. The tool catalog builds such values and is not meant to call them, so this case is rare, but the same change can settle it.

My approach is to give `run` the parts of the record instead of the finished record. It takes the `Inputs` type as an explicit template argument and the parts as a forwarding pack, and it initialises the capture with `in = Inputs{std::forward<Parts>(parts)...}`. The braced expression is a prvalue of the captured type, so guaranteed elision builds it directly in the closure. `std::move(*args)` arrives as an rvalue reference and is moved from once; the const members arrive as lvalue references and are copied once, exactly as the worker needs.

I considered turning the `inputs` parameter into an rvalue reference. That does not help: the call site would still materialise a complete temporary, and the capture would still move out of it. Passing a small factory lambda from each call site would give the same construction in place, but it would wrap each return statement in another closure for no additional benefit. I could also deduce `Inputs` from the member pointer's parameter type. I prefer to keep names such as `ReadInputs` written at the call, because they tell the reader which record the listed parts fill, and a wrong name fails to compile when the method is invoked.

Lifetime is the point to be careful about, because an abandoned call leaves its worker running. The pack holds references into the caller's frame and into the tool, and those must not reach the worker. They do not: the capture initialiser is evaluated on the calling thread while `run` executes, and the closure stores a complete `Inputs` value along with its own copy of `ops`. Copying the tool state therefore remains necessary, and I am not trying to share it. The move from `in` into the method's by-value parameter also stays, since the operations' signatures require it.

Take a wait-and-act call without a pinned session whose action has the name "Save". Under the present lines the parsed record is moved into the `inputs` parameter, and then the whole `WaitAndActInputs`, including the copied profile and client, is moved again into `in`. Under the new lines the parsed record is moved once, straight into `in`, and the profile and client are copied once into their final place. The operation receives the same field values in both cases.

Now take an action tool with no operations, a pinned session "s1" and arguments that pass the checks. Today `ActionInputs` is filled with copies of the profile, the client, "s1" and the scope pointer, and then `run` returns the join error with the text "the tool has no operations". With the new order the null check comes first, the parts remain untouched references, and the same error is returned. In `read` and `observe` the tool's own check on `operations_` already comes before the scope is used, and it stays there.

The signature of `run` changes, so its call sites have to follow together. The stop token moves in front of the pack, because a trailing pack is what can be deduced. The parts keep the order of the aggregate's fields, so each record is filled as before. `run` sits in the anonymous namespace, which means that no caller outside this file is affected, and `<utility>` is already included for `std::forward`.

A test should pin down behaviour rather than count moves. With a fake set of operations, it can check that each tool delivers the expected arguments, pinned session and scope, and that a tool without operations still returns the same error. A case in which the tool is destroyed while an abandoned operation is still reading its inputs would guard the ownership rule, which is the one thing that a careless version of this change could break.

@@ -23,19 +23,25 @@
 // fails instead of reaching a null pointer.
 IlvoToolError no_operations() { return IlvoToolError::text(IlvoToolError::Kind::join, "the tool has no operations"); }
 
-// Runs `method` of the operations on a worker with the inputs moved in; the
-// worker holds the operations for as long as it runs.
-template <class Inputs, class Method>
-tk::ToolResult run(const std::shared_ptr<const ToolOperations>& ops, Method method, Inputs inputs,
-                   std::stop_token stop) {
+// Runs `method` of the operations on a worker that owns its inputs; the
+// worker holds the operations for as long as it runs. `parts` are the fields
+// of Inputs in their order: an rvalue is moved from, an lvalue is copied.
+template <class Inputs, class Method, class... Parts>
+tk::ToolResult run(const std::shared_ptr<const ToolOperations>& ops, Method method, std::stop_token stop,
+                   Parts&&... parts) {
   // Covers the tools that go straight to run. A call that uses operations_ or scope_ earlier has
   // to make this check itself.
   if (!ops) return failed(no_operations());
-  // The lambda copies the shared pointer, which keeps the operations alive on the worker. It is
+  // The lambda copies the shared pointer, which keeps the operations alive on the worker. The
+  // inputs are built in place as its member, here on the calling thread, so the record is not
+  // moved on its way in and no reference to the caller's parts reaches the worker. The lambda is
   // mutable because it moves its inputs out, so it is good for one run. The stop token goes to the
   // runner, not to the method.
   auto out = run_tool_operation(
-      [ops, method, in = std::move(inputs)]() mutable { return ((*ops).*method)(std::move(in)); }, std::move(stop));
+      [ops, method, in = Inputs{std::forward<Parts>(parts)...}]() mutable {
+        return ((*ops).*method)(std::move(in));
+      },
+      std::move(stop));
   if (!out) return failed(std::move(out.error()));
   // An operation that already builds a ToolOutput has it passed through; any other result type is
   // turned into one by write_tool_output.
@@ -131,7 +137,7 @@
     return failed(IlvoToolError::text(IlvoToolError::Kind::action_arguments, std::string(texts::metadata_only)));
   // A pinned session replaces whatever session_id the arguments carry, so a call cannot leave it.
   if (pinned_) args->session_id = pinned_;
-  return run(operations_, &ToolOperations::current_page, CurrentPageInputs{std::move(*args), client_}, std::move(stop));
+  return run<CurrentPageInputs>(operations_, &ToolOperations::current_page, std::move(stop), std::move(*args), client_);
 }
 
 tk::ToolResult IlvoCaptureTool::call(std::string_view arguments, std::stop_token stop) const {
@@ -148,7 +154,7 @@
   // arguments is refused. The URL counts as present because the tool's schema requires one.
   if (auto ok = task::validate_profile_selection(args->profile, true, args->session_id); !ok)
     return failed(std::move(ok.error()));
-  return run(operations_, &ToolOperations::capture, CaptureInputs{std::move(*args), client_}, std::move(stop));
+  return run<CaptureInputs>(operations_, &ToolOperations::capture, std::move(stop), std::move(*args), client_);
 }
 
 tk::ToolResult IlvoNavigateTool::call(std::string_view arguments, std::stop_token stop) const {
@@ -164,8 +170,8 @@
   }
   // The inputs carry the pinned session as well as the overwritten session_id, so the operation
   // can tell a pinned session from one that was merely named.
-  return run(operations_, &ToolOperations::navigate,
-             NavigateInputs{std::move(*args), profile_, client_, pinned_, scope_}, std::move(stop));
+  return run<NavigateInputs>(operations_, &ToolOperations::navigate, std::move(stop), std::move(*args), profile_,
+                             client_, pinned_, scope_);
 }
 
 tk::ToolResult IlvoReadTool::call(std::string_view arguments, std::stop_token stop) const {
@@ -184,8 +190,8 @@
   // Runs on the calling thread before the worker starts, with the session_id as it stands after
   // pinning.
   scope_->prepare_reading_session(args->session_id);
-  return run(operations_, &ToolOperations::read, ReadInputs{std::move(*args), client_, pinned_, scope_},
-             std::move(stop));
+  return run<ReadInputs>(operations_, &ToolOperations::read, std::move(stop), std::move(*args), client_, pinned_,
+                         scope_);
 }
 
 // There is no seconds check and no session_id to override; the pinned session and the scope go to
@@ -193,16 +199,16 @@
 tk::ToolResult IlvoRecallTool::call(std::string_view arguments, std::stop_token stop) const {
   auto args = parse_tool_arguments<IlvoRecallArgs>(arguments);
   if (!args) return std::unexpected(std::move(args.error()));
-  return run(operations_, &ToolOperations::recall, RecallInputs{std::move(*args), client_, pinned_, scope_},
-             std::move(stop));
+  return run<RecallInputs>(operations_, &ToolOperations::recall, std::move(stop), std::move(*args), client_, pinned_,
+                           scope_);
 }
 
 // Follows the same path as recall, with the model profile added to the inputs.
 tk::ToolResult IlvoRecallVisualTool::call(std::string_view arguments, std::stop_token stop) const {
   auto args = parse_tool_arguments<IlvoRecallVisualArgs>(arguments);
   if (!args) return std::unexpected(std::move(args.error()));
-  return run(operations_, &ToolOperations::recall_visual,
-             RecallVisualInputs{std::move(*args), profile_, client_, pinned_, scope_}, std::move(stop));
+  return run<RecallVisualInputs>(operations_, &ToolOperations::recall_visual, std::move(stop), std::move(*args),
+                                 profile_, client_, pinned_, scope_);
 }
 
 // Takes the same path as read, without the profile check.
@@ -214,14 +220,14 @@
   // As in read, this must come before scope_ is used.
   if (!operations_) return failed(no_operations());
   scope_->prepare_reading_session(args->session_id);
-  return run(operations_, &ToolOperations::observe, ObserveInputs{std::move(*args), profile_, client_, pinned_, scope_},
-             std::move(stop));
+  return run<ObserveInputs>(operations_, &ToolOperations::observe, std::move(stop), std::move(*args), profile_, client_,
+                            pinned_, scope_);
 }
 
 tk::ToolResult IlvoFindTool::call(std::string_view arguments, std::stop_token stop) const {
   auto args = parse_tool_arguments<IlvoFindArgs>(arguments);
   if (!args) return std::unexpected(std::move(args.error()));
-  return run(operations_, &ToolOperations::find, FindInputs{std::move(*args), client_, scope_}, std::move(stop));
+  return run<FindInputs>(operations_, &ToolOperations::find, std::move(stop), std::move(*args), client_, scope_);
 }
 
 // The arguments are not overwritten with the pinned session; it is passed next to them in the
@@ -230,8 +236,8 @@
   auto args = parse_tool_arguments<IlvoActionArgs>(arguments);
   if (!args) return std::unexpected(std::move(args.error()));
   if (auto ok = seconds(*args); !ok) return failed(std::move(ok.error()));
-  return run(operations_, &ToolOperations::action, ActionInputs{std::move(*args), profile_, client_, pinned_, scope_},
-             std::move(stop));
+  return run<ActionInputs>(operations_, &ToolOperations::action, std::move(stop), std::move(*args), profile_, client_,
+                           pinned_, scope_);
 }
 
 // The general seconds check runs first, so a timeout that both checks would refuse is reported by
@@ -245,8 +251,8 @@
   // Covers what the schema cannot express, such as a type action without text, before a worker is
   // started.
   if (auto ok = validate_wait_and_act_args(*args); !ok) return failed(std::move(ok.error()));
-  return run(operations_, &ToolOperations::wait_and_act,
-             WaitAndActInputs{std::move(*args), profile_, client_, pinned_, scope_}, std::move(stop));
+  return run<WaitAndActInputs>(operations_, &ToolOperations::wait_and_act, std::move(stop), std::move(*args), profile_,
+                               client_, pinned_, scope_);
 }
 
 namespace delegate {
